The Save Code tests check that an existing code file keeps its encoding and line ends in one combination only: UTF-8 with a byte-order mark and CR LF. A UTF-8 file with LF, or an 8-bit file with CR LF, could be converted by a save without that test noticing. I want the same checks in all four combinations and in every save mode. A repeated update that keeps the event loop, and an update of a file whose last line has no line end, should be covered in each combination too. The new-file test should also pin down 8-bit text with LF.

The test that looks after a file's form is Utf8FileWithCrLfKeepsItsForm. It puts the three bytes of the byte-order mark in front of JoinInForm(lines, {false, true}), saves in four modes, and checks that the mark is still at the start and that every LF has a CR before it. Everything in it is tied to that one input: the literal bom, the fixed CrLf value, the UTF-8 literals for the user's line, and the final comparison of lf with crlf.

CodeFileForm has two independent flags, Utf8 and CrLf, and its header describes the form as something kept through every update. Two flags make four forms, and this test starts from only one of them. A save that wrote CR LF into every marked file, or LF into every 8-bit file, would satisfy the present checks here. That is the gap, and it matters because a silently converted file shows up as changed on every line in the user's version control.

The present assertions cannot simply be fed another file. For a UTF-8 file with LF, lf would be the number of lines and crlf would be 0, so EXPECT_EQ(lf, crlf) would fail although the save was right. For an 8-bit file, the comparison of the first three bytes with bom would fail for the same kind of reason. The expected form has to become an input of the check.

So I write one helper, ExpectForm, which takes the bytes and the CodeFileForm they should have. It requires the mark at position 0 exactly when Utf8 is set, and no second mark anywhere. It counts LF and CR LF and expects crlf to equal lf for a CR LF file and 0 otherwise. It also compares the number of CR bytes with crlf, so a stray CR is caught in either form, and it requires the file to end with a line end.

For the cases I choose a value-parameterised suite, FileForms, over a small table of four named forms. A second loop around the mode loop would also work on paper, but all forms would then share one temporary directory, and backups from one form would be there when the next is saved. With a parameter per form, each form gets its own fixture and directory, and a failure names the form in the test name. The loop over modes stays inside the test, as it is today.

The fixture builds the starting file in fileInForm: the fresh program, the user's line right after the first opening marker, and the lines joined with the ends the form asks for. I still put the mark in front by hand and pass Utf8 as false to JoinInForm, as the present test does. That way the input does not depend on the code under test to produce its own mark.

The texts need care, because an 8-bit file cannot hold every character. The present caption starts with a euro sign, which is above 255 and would be left out of an 8-bit file and reported in a message. The test expects no messages, so I keep the euro sign for UTF-8 and use é for 8-bit. The rest of the caption is the same words in both, Käse und Gruß, which still has an umlaut and an ß.

With concrete bytes: in the 8-bit forms the caption given to the project is UTF-8, where é is C3 A9 and ä is C3 A4. The test then looks in the file for a quoted text beginning E9 20 4B E4, one byte per character. In the UTF-8 forms the same place must read E2 82 AC 20 4B C3 A4. The present test knows only the UTF-8 outcome, so nothing in it says that an 8-bit file with CR LF stays 8-bit.

The check of the user's line becomes stricter. Today it searches for the beginning of the line in every mode but SaveOverwrite and does not look at all after an overwrite. I count the whole line among the split lines instead and expect 1, or 0 after SaveOverwrite. A duplicated line, or one that survived an overwrite, would now be noticed. The comment-box count stays as it is, and the requirement of more than 100 lines moves to the split lines.

The walk that validates UTF-8 sequences applies only to marked files. In 8-bit text a lone E4 followed by an ordinary letter is correct, but the walk would treat it as a three-byte lead and fail on the next byte. I leave the mode's iteration before the walk when the form is not UTF-8, so the walk itself need not change.

Two behaviours deserve their own cases in every form. The first is a repeated SaveUpdateKeepLoop. The first run must leave the previous bytes in gui.old, mark and line ends included. The second run must produce the same bytes again, with the first result as the backup. A mark added on each save, or line ends converted halfway, would show there.

The second is a last line without its end. The ends of a file that uses CR LF are two bytes, so the case removes lineEnd.size() bytes and not one. Afterwards the file must finish with Forever, a line end, End and a line end. With LF that is 12 bytes and with CR LF it is 14. I run it for the update without event loop, the one that keeps the loop and the merge, each time from the same unterminated bytes and with a new checkbox so that there is something to write.

The test for a new file compares ReadLines with the fresh program, and splitting into lines hides the line ends: a new file with CR LF would give the same lines. SaveCode's header promises 8-bit text with LF for a new file, so calling ExpectForm with a default CodeFileForm pins that directly.

All of this rests on documented behaviour: the form is kept through every update, and an overwritten file keeps its form as well. No program code should have to change. The old test's name disappears, but its combination lives on as the utf8_crlf case. Anyone who filters by the old name has to use the new suite, and the opening comment of the tests should mention the forms.

@@ -1,6 +1,6 @@
 // Save Code: the requesters and the dialog, new files, the update that
-// keeps the event loop, the update without event loop, and files this
-// program cannot update.
+// keeps the event loop, the update without event loop, files this program
+// cannot update, and the form (8-bit or UTF-8, LF or CR LF) a file keeps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +62,20 @@
   return at == std::string::npos ? std::string() : tail(bytes, bytes.find('\n', at) + 1);
 }
 
+// Checks that a code file is stored in `form`: the mark once at the start or not at all, every
+// line ended, and one kind of line end throughout.
+void ExpectForm(const std::string& bytes, CodeFileForm form) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find(kUtf8Mark) == 0, form.Utf8) << "byte-order mark";
+  EXPECT_EQ(bytes.find(kUtf8Mark, 1), std::string::npos) << "a second byte-order mark";
+  std::size_t lf = 0, crlf = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n') ++lf, crlf += i > 0 && bytes[i - 1] == '\r';
+  EXPECT_EQ(crlf, form.CrLf ? lf : 0u);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')), crlf) << "a CR without its LF";
+  EXPECT_EQ(bytes.back(), '\n');
+}
+
 TEST_F(SaveCodeTest, CancellingTheCodeFileRequesterEndsBeforeTheIconRequester) {
   // Nothing is queued, so the code file requester returns empty and the command stops. The default
   // offered is dir/Velmora_01.pb, and FileSize -1, PureBasic's value for a missing file, shows
@@ -77,6 +91,8 @@
   // remember the target, and neither gui.old nor gui.org is made.
   EXPECT_EQ(save(), SaveCodeResult::Written);
   EXPECT_EQ(ReadLines(file), FreshProgram(project, file));
+  // The lines alone do not show it: a new file is 8-bit text with LF.
+  ExpectForm(testutil::readBytes(file), CodeFileForm{});
   EXPECT_EQ(CodeFile, file);
   EXPECT_EQ(CodePath, dir.path());
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -414,28 +430,49 @@
   EXPECT_EQ(dialogs.Messages[0].find("Button_10"), std::string::npos);
 }
 
-// A file saved by the IDE as UTF-8 with a byte-order mark and CR LF stays
-// so through every update: new texts in UTF-8, one comment box, CR LF on
-// every line, nothing reported as left out.
-TEST_F(SaveCodeTest, Utf8FileWithCrLfKeepsItsForm) {
-  const std::string bom = "\xEF\xBB\xBF";
+// The forms a code file can have: 8-bit text, or UTF-8 with a byte-order
+// mark as the IDE saves it, each with LF or CR LF.
+struct FormCase {
+  const char* name;
+  CodeFileForm form;
+};
+
+const FormCase kForms[] = {
+    {"eight_bit_lf", {false, false}},
+    {"eight_bit_crlf", {false, true}},
+    {"utf8_lf", {true, false}},
+    {"utf8_crlf", {true, true}},
+};
+
+struct FileForms : SaveCodeTest, ::testing::WithParamInterface<FormCase> {
+  const CodeFileForm form = GetParam().form;
+  const std::string lineEnd = form.CrLf ? "\r\n" : "\n";
+  // "Käse und Gruß" in the file's own bytes.
+  const std::string words = form.Utf8 ? "K\xC3\xA4se und Gru\xC3\x9F" : "K\xE4se und Gru\xDF";
+  const std::string userLine = "Debug \"" + words + "\" ; the user's";
+
+  // The generated program with the user's line right after the first opening marker. The mark is
+  // put in front by hand, so that the input does not rest on the code that writes it.
+  std::string fileInForm(const SampleProject& p) const {
+    CodeLines lines = FreshProgram(p, file);
+    const auto start = std::find(lines.begin(), lines.end(), std::string(markers::FirstBlockStart));
+    lines.insert(start + 1, userLine);
+    return (form.Utf8 ? std::string(kUtf8Mark) : std::string()) + JoinInForm(lines, {false, form.CrLf});
+  }
+};
+
+// Every mode keeps the form: new texts in the file's encoding, one comment
+// box, one kind of line end, nothing reported as left out.
+TEST_P(FileForms, AreKeptInEveryMode) {
   // Each mode starts from a new project and fresh dialogs, so gadgets and queued answers do not
   // carry over between iterations.
   for (int mode : {0, int(SaveUpdateKeepLoop), int(SaveUpdateWithLoop), int(SaveOverwrite)}) {
     SCOPED_TRACE(mode);
     SampleProject p;
-    CodeLines lines = FreshProgram(p, file);
-    lines.insert(lines.begin() + 1 +
-                     static_cast<std::ptrdiff_t>(
-                         std::find(lines.begin(), lines.end(), std::string(markers::FirstBlockStart)) - lines.begin()),
-                 "Debug \"Gr\xC3\xB6\xC3\x9F"
-                 "e\" ; the user's, in UTF-8");
-    // The file is a byte-order mark followed by the lines joined with JoinInForm, with a UTF-8
-    // user line right after the first opening marker.
-    testutil::writeBytes(file, bom + JoinInForm(lines, {false, true}));
-    p.find("Button_1")->Text =
-        "\xE2\x82\xAC Gr\xC3\xB6\xC3\x9F"
-        "e";  // € Größe
+    testutil::writeBytes(file, fileInForm(p));
+    // The project's texts are UTF-8. The caption starts with €, or with é where the file is 8-bit
+    // and could not hold the €.
+    p.find("Button_1")->Text = (form.Utf8 ? "\xE2\x82\xAC" : "\xC3\xA9") + std::string(" K\xC3\xA4se und Gru\xC3\x9F");
     p.Gadget(4, "CheckBox_5", 305, 100, 1, 10, 100, 100, 25);
     // Mode 0 is the update without event loop, chosen through the setting; the other modes are
     // dialog answers, so for them the setting is "0".
@@ -447,26 +484,15 @@
         << testing::PrintToString(dialogs.Messages);
     EXPECT_TRUE(dialogs.Messages.empty()) << testing::PrintToString(dialogs.Messages);
     const std::string bytes = testutil::readBytes(file);
-    // The mark stays at the start and is not written a second time.
-    ASSERT_EQ(bytes.substr(0, 3), bom);
-    EXPECT_EQ(bytes.find(bom, 3), std::string::npos);
-    EXPECT_NE(bytes.find("\"\xE2\x82\xAC Gr\xC3\xB6\xC3\x9F"
-                         "e\""),
-              std::string::npos);
-    // Overwrite replaces the user's code, so only the other modes keep the user line.
-    if (mode != SaveOverwrite) {
-      EXPECT_NE(bytes.find("Debug \"Gr\xC3\xB6\xC3\x9F"
-                           "e\""),
-                std::string::npos);
-    }
-    const CodeLines now = SplitCodeLines(bytes.substr(3));
+    ExpectForm(bytes, form);
+    EXPECT_NE(bytes.find((form.Utf8 ? "\"\xE2\x82\xAC " : "\"\xE9 ") + words + "\""), std::string::npos);
+    const CodeLines now = SplitCodeLines(bytes.substr(form.Utf8 ? kUtf8Mark.size() : 0));
+    EXPECT_GT(now.size(), 100u);
+    // Overwrite replaces the user's code; the other modes keep the user line, once.
+    EXPECT_EQ(std::count(now.begin(), now.end(), userLine), mode == SaveOverwrite ? 0 : 1);
     // A box's top and bottom are the same asterisk line, so one box means exactly two of them.
     EXPECT_EQ(std::count(now.begin(), now.end(), "; " + std::string(81, '*')), 2) << "one comment box";
-    std::size_t lf = 0, crlf = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\n') ++lf, crlf += i > 0 && bytes[i - 1] == '\r';
-    EXPECT_EQ(lf, crlf);
-    EXPECT_GT(lf, 100u);
+    if (!form.Utf8) continue;  // in 8-bit text any byte may follow any other
     // Valid UTF-8 throughout: every lead byte has its continuation bytes.
     for (std::size_t i = 0; i < bytes.size();) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -485,6 +511,45 @@
   }
 }
 
+TEST_P(FileForms, SecondUpdateWritesTheSameBytes) {
+  const std::string before = fileInForm(project);
+  testutil::writeBytes(file, before);
+  project.Gadget(4, "CheckBox_5", 305, 100, 1, 10, 100, 100, 25);
+  EXPECT_EQ(save({SaveUpdateKeepLoop}), SaveCodeResult::Written);
+  const std::string first = testutil::readBytes(file);
+  ExpectForm(first, form);
+  EXPECT_NE(first.find("CheckBoxGadget(#CheckBox_5"), std::string::npos);
+  // The backup has the previous bytes, mark and line ends included.
+  EXPECT_EQ(testutil::readBytes(dir / "gui.old"), before);
+
+  EXPECT_EQ(save({SaveUpdateKeepLoop}), SaveCodeResult::Written);
+  EXPECT_EQ(testutil::readBytes(file), first);
+  EXPECT_EQ(testutil::readBytes(dir / "gui.old"), first);
+}
+
+TEST_P(FileForms, MissingLastLineEndIsAddedInTheSameForm) {
+  // The file ends on End; its line end, one byte or two, is dropped.
+  std::string bytes = fileInForm(project);
+  bytes.resize(bytes.size() - lineEnd.size());
+  project.Gadget(4, "CheckBox_5", 305, 100, 1, 10, 100, 100, 25);
+  const std::string ending = "Forever" + lineEnd + "End" + lineEnd;
+  // Each mode starts from the same unterminated bytes; 0 is the update without event loop.
+  for (int mode : {0, int(SaveUpdateKeepLoop), int(SaveUpdateWithLoop)}) {
+    SCOPED_TRACE(mode);
+    testutil::writeBytes(file, bytes);
+    settings.DontCreateEventLoop = mode == 0 ? "1" : "0";
+    dialogs = ScriptedDialogs();
+    ASSERT_EQ(save({mode}), SaveCodeResult::Written);
+    const std::string after = testutil::readBytes(file);
+    ExpectForm(after, form);
+    ASSERT_GT(after.size(), ending.size());
+    EXPECT_EQ(tail(after, after.size() - ending.size()), ending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The updated file and its backups are the code file's owner's, with its
 // mode, also when the super-user saves.
 TEST_F(SaveCodeTest, OwnerGroupAndModeCarryOver) {
